When the desktop's notification service restarts or another one takes its place, a notification that should stay until withdrawn disappears, and the user misses that time is up. The ids of the old service are also still used with the new one, so withdrawing can close another program's notification, and a click on such a notification can be taken for ours.

A notification that is neither withdrawn nor answered by a click or button should appear again on the new service, with the same text. Ids should only count for the service that gave them.

The notification is posted with critical urgency and `kNeverExpires`, so the intent is that it stays in view until `Withdraw` is called. That only holds as long as the service process that received it stays alive. Notification ids and the notifications themselves live in that process, and when a desktop shell restarts, they are gone. The present reply handler stores `service_` and pushes the id into `shown_`, and nothing there notices that the service has been replaced.

The second half of the problem is the ids. `Close` addresses `CloseNotification` to `kService`, the well-known name, so the message goes to whoever owns that name at the moment. The reply handler overwrites `service_` with the latest answering service but leaves older ids in `shown_`. `OnActionInvoked` then compares the sender with the new `service_` and looks the id up in a list that mixes ids from two services.

Take a concrete run. `Show` posts "Time is up" with "15 minutes", and the service with the unique name `:1.20` answers with id 7. Then `:1.45` takes over the name. Under the present lines nothing is shown any more, and `Withdraw` sends `CloseNotification(7)` to `:1.45`, where 7 may belong to another program. With the change, the takeover leads to a fresh `Show` with the same two strings. If `:1.45` answers with id 3, `shown_` holds only 3, and `Withdraw` closes 3 at `:1.45`.

A second run shows the click problem. Id 7 from `:1.20` is still in `shown_`, `:1.45` takes over, and a later `Show` gets id 1. Today `service_` is `:1.45` and `shown_` is 7 and 1, so an `ActionInvoked` signal from `:1.45` with id 7 and the key "cancel" emits `CancelChosen`, although 7 is not our notification there. If the reply handler clears `shown_` whenever the answering service differs from `service_`, only 1 is left, and the signal for 7 is ignored.

To notice the takeover I use `QDBusServiceWatcher`, which belongs to the QtDBus module this file already uses and reports the old and new owner of a name through an ordinary signal. Unlike a raw bus signal, it can be connected to a lambda, so no additional slot has to be declared. I give each notification its own watch, because the lambda can then hold the summary and body needed to show it again. The lifetime of the watch also expresses whether the notification should still come back.

The owner has to be compared carefully. A restart usually produces two changes: first the name has no owner, then it has a new one. On an empty owner there is nobody to post to, so `OnceReplaced` keeps waiting. If the same unique name takes the well-known name again, the process never went away and probably still shows the notification, so posting again would duplicate it. Only an owner that is neither empty nor `poster` counts as a replacement.

Showing again goes through `Show` rather than straight to `Notify`. The new service may differ in whether it supports buttons, and `Show` asks for its capabilities before it posts. It also gives the repeat a new serial, so a `Withdraw` between the takeover and the new answer is handled by the existing comparison with `withdrawnUpTo_`, and the late answer is closed immediately. A repeat that fails is simply not shown, as with any other failing post.

There is a timing gap to avoid. If the watch were only created once the answer is handled, a service that answers and is replaced right afterwards could change owner before the bus knows that we are interested. So I create the watch before `asyncCall` sends the message and connect its signal in the reply handler. Until then the watch is a child of the pending call, so it disappears with the call when the answer is an error or the notification is already withdrawn. Only a notification that is really shown moves its watch to `this`.

`Withdraw` must end these watches immediately. With `deleteLater` an owner change that is already queued could still run the lambda and bring back a notification that has just been withdrawn. Direct deletion is safe because the lambda only calls `Show`, which does not lead back into `Withdraw`. Inside the lambda itself the watch is the sender, so there I disconnect it and use `deleteLater`. The disconnect ensures that a second owner change cannot trigger a second repeat.

A notification that the user has answered should not return either. After an action the service normally closes the notification itself, and showing it again after a restart would ask a question that is already settled. `OnActionInvoked` therefore deletes the watch, which it finds by the id stored as its object name, before it emits anything. A notification that the user merely dismissed without a click or button is different. This code does not learn of that, so it still counts as shown until withdrawn and will come back on a new service. For an alarm that nobody has acknowledged, I accept that.

`Close` should use `service_` instead of `kService`. For that to be right when a withdrawn notification is answered late, `service_` has to be set before the check against `withdrawnUpTo_`, not only in the branch that keeps the id. If the old service no longer exists, the message has no recipient, which is harmless because its notifications went with it. The callers need no change: the main window calls `Withdraw` on its time-up notice as before and gets the same result while the service stays the same.

Tests should replace the owner of the name on a private bus and check that the second service receives the same summary and body once. They should also check that nothing is posted after `Withdraw` or after an `ActionInvoked` for the notification, and that nothing is posted when the same connection releases the name and takes it again. A further case should let the second service report an action for an id only the first one gave, and expect neither `CancelChosen` nor `Clicked`. If several notifications are up at once, I would not pin down the order of their return, since each has its own watch.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,6 +29,25 @@
 
 constexpr uchar kCriticalUrgency = 2;
 constexpr int kNeverExpires = 0;
+
+// Calls `lost` once, in `context`'s thread, when a service other than `poster` takes the name
+// that `watch` watches: what `poster` showed is lost to the user then. `watch` ends with that.
+// While the name has no owner there is nobody to turn to, and a `poster` that takes its name
+// again still shows what it showed: neither counts.
+template <typename Lost>
+void OnceReplaced(QDBusServiceWatcher* watch, const QString& poster, QObject* context, Lost lost) {
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [watch, poster, context, lost = std::move(lost)](
+                         const QString&, const QString&, const QString& owner) {
+                         if (owner.isEmpty() || owner == poster) {
+                             return;
+                         }
+                         // The watch may outlive this call, but must not answer again.
+                         watch->disconnect(context);
+                         watch->deleteLater();
+                         lost();
+                     });
+}
 
 }  // namespace
 
@@ -69,20 +89,36 @@
                             {u"urgency"_s, QVariant::fromValue(kCriticalUrgency)}};
     notify << kApplicationName << uint{0} << kApplicationId << summary << body << buttons << hints
            << kNeverExpires;
+    // Made before the call goes out: a service replaced right after its answer is noticed too.
+    auto* watch = new QDBusServiceWatcher(kService, bus_.Get(),
+                                          QDBusServiceWatcher::WatchForOwnerChange);
     auto* call = new QDBusPendingCallWatcher(bus_.Get().asyncCall(notify), this);
+    // The watch goes with the call, unless the notification is shown.
+    watch->setParent(call);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, serial](QDBusPendingCallWatcher* answered) {
+            [this, watch, summary, body, serial](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
                 if (reply.isError()) {
                     return;
                 }
+                const QString poster = reply.reply().service();
+                if (poster != service_) {
+                    // Ids count only for the service that gave them.
+                    shown_.clear();
+                    service_ = poster;
+                }
+                const uint id = reply.value();
                 if (serial <= withdrawnUpTo_) {
-                    Close(reply.value());
-                } else {
-                    service_ = reply.reply().service();
-                    shown_.push_back(reply.value());
+                    Close(id);
+                    return;
                 }
+                shown_.push_back(id);
+                // From here on the watch stands for a notification that is to come back. Its
+                // name is the id, to find it by.
+                watch->setParent(this);
+                watch->setObjectName(QString::number(id));
+                OnceReplaced(watch, poster, this, [this, summary, body] { Show(summary, body); });
             });
 }
 
@@ -103,6 +139,8 @@
         std::find(shown_.begin(), shown_.end(), id) == shown_.end()) {
         return;
     }
+    // The user has answered it: no later service is to bring it back.
+    delete findChild<QDBusServiceWatcher*>(QString::number(id), Qt::FindDirectChildrenOnly);
     if (action == kCancelKey) {
         emit CancelChosen();
     } else if (action == kClickKey) {
@@ -112,6 +150,9 @@
 
 void DesktopNotification::Withdraw() {
     withdrawnUpTo_ = posted_;
+    // At once, not with deleteLater: a change of the service that is already queued would
+    // bring the notifications back.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly));
     for (const uint id : shown_) {
         Close(id);
     }
@@ -119,8 +160,10 @@
 }
 
 void DesktopNotification::Close(uint id) {
+    // By the unique name of the service that showed it: one that has taken its place may have
+    // given the same id to another program's notification.
     QDBusMessage close =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
+        QDBusMessage::createMethodCall(service_, kPath, kInterface, u"CloseNotification"_s);
     close << id;
     // A service that has gone away has nothing left to close.
     close.setAutoStartService(false);
